The progress windows do not look after the active window properly. When one appears, the screen is written out before the window the user was working in is made active again, so that change can stay off the terminal while a conversion starts. When a progress window that the user has clicked closes, nothing here passes the active role on, and the hotkeys can go nowhere. After opening, the terminal should already show the user's window as active. After closing, the keys should belong to a window still on screen, or to the desktop if there is none.

Two functions handle a progress window's arrival and departure, and both mishandle the active window. `bringToScreen` declares a `KeepActiveWindow` at the top, calls `show()` and `redraw()`, and ends with `flushNow()`. The guard does its work in its destructor, which runs at the closing brace, so the earlier window becomes active again only after the flush. Whatever the toolkit redraws for that switch, probably the title bars of both windows, misses the one flush that was meant to put the finished picture on the terminal.

The comment beside that flush says why this matters: no turn of the event loop follows before the work starts. A conversion takes no input until it ends, so nothing else is likely to write the screen soon. The next output is probably the first change of the percentage, which can take a while with a large file. Until then the terminal can show the progress window as the active one, although the program already treats the user's window as active.

`destroyWindow` has the opposite gap. It hides the window, flushes and deletes it without asking whether it is the active window. A compare gives the event loop regular turns and lets the user move windows, so a click on the compare window can make it active. When the compare ends, that window is deleted and this function names no successor. The comments in the program's active window helpers say that FINAL CUT 0.8 loses track of the active window around modal windows and that hotkeys then go nowhere. I cannot rely on it to choose well here either, though its exact behaviour on deletion still has to be checked.

For opening, the smallest correct fix is to end the guard's lifetime before the flush. An inner block around `show()` and `redraw()` does that, and `flushNow()` then runs with the earlier window active again. A second flush after the guard would also work, but it would first write a picture that is already known to be wrong. Calling `makeActiveWindow` by hand would repeat what the guard already does, including its null check.

For closing, a `KeepActiveWindow` around the whole function looks tempting but is wrong. If the progress window itself is active, the guard would store a pointer to it and use that pointer after the deletion. `activateTopWindowAfter` fits better: it acts only when the window passed to it is the active one, and then picks the topmost shown dialog or gives the keys to the desktop. It has to run after `hide()`, because otherwise it could find the progress window as the topmost shown dialog. It also has to run before `flushNow()`, so that the hand-over reaches the terminal.

The deletion needs its own protection, since the toolkit may activate a window of its choice while it destroys a dialog. Once the hand-over is done, a guard in a small block around `delete window` is safe, because the active window is then either another window or none. I set `window` to null inside that block, so the global no longer points at the deleted dialog when the guard reactivates the other window. If no window is active, the guard stores null and does nothing.

Take a viewer V that is active when the compare window P opens. Under the present lines the order is show P, redraw P, flush, activate V, so V's activation is not flushed. Under the new lines it is show P, redraw P, activate V, flush. Now suppose the user clicks P and the compare ends with V still shown as the topmost dialog. At present P is hidden, flushed and deleted with no successor named, whereas the new lines hide P, activate V, flush, and keep V active across the deletion. If V is already active when P closes, the hand-over does nothing and only the guard matters.

A test should open a progress window over an active dialog and check that this dialog is active afterwards and that the flush comes after the reactivation. For closing, it should cover three cases: the progress window active with another dialog shown, the progress window active with no other dialog, and another dialog active throughout. A second call to `destroyWindow` must still return at the null check. The flush order probably needs a terminal capture to observe, whereas the active window can be read from the toolkit directly.

@@ -5,7 +5,9 @@
  * global and shown. Conversion progress is drawn as it comes (setText), while compare fields take
  * text through show_progress_field (keepText marks them stale) and reach the screen only when
  * refresh_compare_window draws the stale ones and flushes. Field pointers are cleared before their
- * window is deleted, so a late message finds null instead of a field.
+ * window is deleted, so a late message finds null instead of a field. A progress window takes the
+ * active role from no other window when it opens, and hands it on if it has it when it closes; both
+ * are settled before the screen is flushed.
  */
 #include "app/desktop/progress_windows.h"
 
@@ -23,7 +25,8 @@
  public:
   ProgressDialog(const char* title, finalcut::FWidget* parent) : finalcut::FDialog{title, parent} {}
 
-  // Writes every change of the screen out now (the toolkit would wait for its event loop).
+  // Writes every change of the screen out now (the toolkit would wait for its event loop). A
+  // change of the active window can redraw title bars, so it has to come before this call.
   void flushNow() const { forceTerminalUpdate(); }
 
  private:
@@ -65,9 +68,13 @@
 
 // A progress window only shows: the window the user works in stays the active one.
 void bringToScreen(ProgressDialog* dialog) {
-  const KeepActiveWindow keep_active;
-  dialog->show();
-  dialog->redraw();
+  {
+    // The block ends before the flush: the earlier window is made active again at its end, and
+    // the screen has to show that too.
+    const KeepActiveWindow keep_active;
+    dialog->show();
+    dialog->redraw();
+  }
   // Needed because no turn of the event loop follows before the work starts.
   dialog->flushNow();
 }
@@ -78,11 +85,20 @@
   // A second call, or one before any window was made, does nothing.
   if (window == nullptr) return;
   window->hide();
+  // A click can have made the progress window the active one: the topmost dialog still shown, or
+  // the desktop, takes the keys then. Only after hide(), or the progress window itself could be
+  // found as the topmost one. While another window is active this does nothing.
+  activateTopWindowAfter(window);
   window->flushNow();
-  delete window;
-  // Reset through the reference so that compare_window_is_open and later calls see the window
-  // gone.
-  window = nullptr;
+  {
+    // The toolkit may activate a window of its own choice while it deletes a dialog. The window
+    // kept here is never the deleted one: that has just given up the active role.
+    const KeepActiveWindow keep_active;
+    delete window;
+    // Reset through the reference so that compare_window_is_open and later calls see the window
+    // gone; inside the block, so that it is gone before the other window is activated again.
+    window = nullptr;
+  }
 }
 
 }  // namespace
